New image box, new text box, paste, duplicate, cut, delete, bring to front and send to back are enabled even when the container they would change is not editable, such as a back side or a page that a facing calendar adds. That container refuses the change, so the user triggers a command that cannot do its work. These commands should be disabled there. If even one selected box lies in such a container, cut, delete and duplicate should be disabled for the whole selection. Copying must stay available, and editable pages must behave as they do now.

Each command is a table row that pairs an enabled-rule with an action, and the action trusts that its rule has been asked first. The rule is therefore the place that has to know whether the command can work. The rules for the box commands ask whether there is a container, a selection, a node or a box. None of them asks whether the container in question accepts changes to its list of boxes.

That question matters because `ElementContainer` has an editable flag. A container without it refuses changes to its element list: `AddElement` deletes the element it is given and answers null, `RemoveElement` answers null, and `MoveElement` answers -1. A back side and the pages a facing calendar adds are the documented examples.

Take a view that shows such a page while the copy list holds one box. At present `CanPaste` evaluates `EditorOf(view).CanPaste()` to true, and `HasBoxContainer` finds a non-null container, so the rule answers true and paste runs. The clone then goes to a container that will not keep it. With the new rule the first half is still true, but `HasEditableContainer` sees `IsEditable()` return false, so the whole rule is false and the command does not start.

The two commands for new boxes share that container rule, so they gain the same answer from one place. I rename it from `HasBoxContainer` to `HasEditableContainer`, because the old name would promise less than the rule checks. It still answers false when no node is shown or the node has no container, so the guarantee that `Paste` relies on, a node being there, continues to hold.

Cut and delete depend on where the selected boxes are, not on the node shown. For them I need the container that holds each box. `Element::GetContainer` answers a `PrintableArea`, and that area's own `GetContainer` answers the `ElementContainer`, which has the flag. A small helper, `ListHolderOf`, does these two steps, and `IsInEditableList` turns the result into a yes or no for one box.

A selection can in principle mix boxes from an editable and a locked container, perhaps on a cover where the spine has a list of its own. I have to decide what such a selection gives. With two boxes, one on an editable page and one on a locked one, cut is enabled today because the count is 2. Under `HasEditableSelection` it is disabled, because the second box fails the check.

The alternative would be to enable the command when at least one box can be changed. I reject it because delete would then take out part of what the user has marked, and cut would put boxes on the copy list that also stay on their page. Each operation is meant to be one undo step for the selection, and a step that covers only some of the boxes is harder to understand than a disabled command.

Copy keeps `HasSelection`. It reads the boxes and changes no container, so copying from a locked page and pasting onto an editable one remains a sensible thing to do. This is also why I do not tighten `HasSelection` itself: that would take copy away, and other commands that only need a selection probably use the same rule.

Duplicate needs both conditions. The action reads the extent of the node shown without a null test, so the node check has to remain. `DuplicateSelection` is given no container, only a page size and two offsets, so the clones most likely go into the container of the selected boxes. Hence `CanDuplicate` asks for an editable selection and for a node, and the comment above the action has to name the new rule.

Bring to front and send to back act on the target's box. `IsBox` only tests that the cast succeeds, so a box on a locked page passes today, although its container will not move it within the list. `CanReorder` asks the cast first and the box's list second. A null target or a node that is no box still gives false, which is what `BringToFront` depends on when it hands `BoxOf(target)` to the editor.

A box in no container is an edge case I want to leave alone. `ListHolderOf` answers null for it, and `IsInEditableList` lets it pass, because there is no container to refuse anything. Such a box is accepted by the present rules, so its answer does not change. An empty selection passes the loop too, which is why `HasEditableSelection` tests `HasSelection` first and stays false for a count of 0.

I consider putting the check into the actions instead, but a menu would then still offer the item and the command would end silently. The header's contract is that a command runs only while its rule holds and that a menu shows its item disabled otherwise, so the rule serves menus and action codes together. Changing the book editor would likewise leave the items enabled.

The rows for backgrounds and pictures stay as they are. Choosing a background colour also asks which pages the colour goes to, so starting from a locked page can probably still be useful for others. Removing the picture of an image box changes the box and not its container's list. Those commands need their own consideration, and mixing them in would blur a change that is about adding, taking out and reordering boxes.

A test should build a page with one box, select it, and check that the eight commands are enabled, with something on the copy list for paste. After `SetEditable(false)` on the page, the same rules should answer false while copy still answers true. A second case should select one box from an editable and one from a locked container and expect cut, delete and duplicate to be disabled. A third should check bring to front and send to back for a null node and for a page, which must stay disabled, and for a box without a container, which must stay enabled.

@@ -48,10 +48,40 @@
     return node ? node->GetContainer() : nullptr;
 }
 
+// The container whose list holds the box; null for a box that is in none.
+ElementContainer* ListHolderOf(Element& box)
+{
+    // A box knows its holder only as a printable area, which names the element container.
+    PrintableArea* area = box.GetContainer();
+    return area ? area->GetContainer() : nullptr;
+}
+
+// Whether the box may be taken out of its container's list or moved within it. A container that
+// is not editable (a back side, the pages a facing calendar adds) refuses both.
+bool IsInEditableList(Element& box)
+{
+    ElementContainer* holder = ListHolderOf(box);
+    // A box in no container has nothing that could refuse the change, so it passes.
+    return !holder || holder->IsEditable();
+}
+
+// Whether every selected box lies in a list that may be changed. True for an empty selection too,
+// so a rule has to test for a selection as well.
+bool IsSelectionInEditableLists(EditorView& view)
+{
+    // One box that has to stay is enough to say no: a command is one undo step for the whole
+    // selection and must not act on a part of it.
+    for (Element* box : view.GetEditor()->GetSelection()) {
+        if (!IsInEditableList(*box))
+            return false;
+    }
+    return true;
+}
+
 Element* BoxOf(const CommandTarget& target)
 {
-    // Null for a missing node as well as for one that is no box, which lets IsBox serve as the
-    // test for both.
+    // Null for a missing node as well as for one that is no box, which lets CanReorder test for
+    // both at once.
     return dynamic_cast<Element*>(target.node);
 }
 
@@ -97,9 +127,11 @@
     return processor && processor->CanRedo();
 }
 
-bool HasBoxContainer(EditorView& view, const CommandTarget&)
-{
-    return BoxContainerOf(view) != nullptr;
+bool HasEditableContainer(EditorView& view, const CommandTarget&)
+{
+    // A container that is not editable takes no box: a new or pasted one would be lost there.
+    ElementContainer* container = BoxContainerOf(view);
+    return container && container->IsEditable();
 }
 
 bool HasSelection(EditorView& view, const CommandTarget&)
@@ -107,10 +139,18 @@
     return SelectedCount(view) > 0;
 }
 
-bool HasSelectionAndNode(EditorView& view, const CommandTarget& target)
-{
-    // Duplicate dereferences the node shown, so a selection alone is not enough to enable it.
-    return HasSelection(view, target) && view.GetCurrentNode();
+bool HasEditableSelection(EditorView& view, const CommandTarget& target)
+{
+    // For the commands that change the list the boxes are in. Copy changes no container, so
+    // HasSelection is enough for it.
+    return HasSelection(view, target) && IsSelectionInEditableLists(view);
+}
+
+bool CanDuplicate(EditorView& view, const CommandTarget& target)
+{
+    // Duplicate dereferences the node shown, so a selection alone is not enough to enable it. It
+    // is given no container for the clones, so the selected boxes' own has to be editable.
+    return HasEditableSelection(view, target) && view.GetCurrentNode();
 }
 
 bool HasGroup(EditorView& view, const CommandTarget&)
@@ -122,13 +162,16 @@
 
 bool CanPaste(EditorView& view, const CommandTarget& target)
 {
-    // A box container implies a node shown, which Paste dereferences without a test of its own.
-    return EditorOf(view).CanPaste() && HasBoxContainer(view, target);
-}
-
-bool IsBox(EditorView&, const CommandTarget& target)
-{
-    return BoxOf(target) != nullptr;
+    // An editable container implies a node shown, which Paste dereferences without a test of its
+    // own.
+    return EditorOf(view).CanPaste() && HasEditableContainer(view, target);
+}
+
+bool CanReorder(EditorView&, const CommandTarget& target)
+{
+    // Being a box is not enough: its container has to let it change its place in the list.
+    Element* box = BoxOf(target);
+    return box && IsInEditableList(*box);
 }
 
 bool IsPage(EditorView&, const CommandTarget& target)
@@ -138,7 +181,8 @@
 
 bool HasTarget(EditorView&, const CommandTarget& target)
 {
-    // Weaker than IsBox: any node will do, since EditProperties passes it on without casting it.
+    // Weaker than CanReorder: any node will do, since EditProperties passes it on without casting
+    // it.
     return target.node != nullptr;
 }
 
@@ -189,7 +233,7 @@
 }
 
 // The offsets are passed in inches: 20 / 25.4 is about 0.787. The extent is read from the node
-// shown without a null test, which is why the rule is HasSelectionAndNode.
+// shown without a null test, which is why the rule CanDuplicate asks for that node.
 void Duplicate(EditorView& view, const CommandTarget&)
 {
     // 20 mm right and down.
@@ -241,8 +285,8 @@
 
 void BringToFront(EditorView& view, const CommandTarget& target)
 {
-    // BoxOf gives null for a target that is no box; IsBox in the table keeps such a target from
-    // getting here.
+    // BoxOf gives null for a target that is no box; CanReorder in the table keeps such a target
+    // from getting here, and also a box whose container would refuse to move it.
     EditorOf(view).BringToFront(BoxOf(target));
 }
 
@@ -352,18 +396,18 @@
 // Context-menu ids, action codes and texts are those the program has always
 // had.
 const std::vector<EditorCommand> kCommands = {
-    {kMenuNewImageBox, kEditorNewImageBox, "Neue Bildbox", kNone, HasBoxContainer, NewImageBox},
-    {kMenuNewTextBox, kEditorNewTextBox, "Neue Textbox", kNone, HasBoxContainer, NewTextBox},
+    {kMenuNewImageBox, kEditorNewImageBox, "Neue Bildbox", kNone, HasEditableContainer, NewImageBox},
+    {kMenuNewTextBox, kEditorNewTextBox, "Neue Textbox", kNone, HasEditableContainer, NewTextBox},
     {0, kEditorSelectAll, nullptr, kNone, Always, SelectAll},
-    {0, kEditorDuplicate, nullptr, kNone, HasSelectionAndNode, Duplicate},
+    {0, kEditorDuplicate, nullptr, kNone, CanDuplicate, Duplicate},
     {kMenuCopy, kEditorCopy, "Kopieren", kNone, HasSelection, Copy},
-    {kMenuCut, kEditorCut, "Ausschneiden", kNone, HasSelection, Cut},
+    {kMenuCut, kEditorCut, "Ausschneiden", kNone, HasEditableSelection, Cut},
     {kMenuPaste, kEditorPaste, "Einfügen", kNone, CanPaste, Paste},
     {kMenuUndo, kEditorUndo, "Rückgängig", kNone, CanUndo, Undo},
     {kMenuRedo, kEditorRedo, "Wiederherstellen", kNone, CanRedo, Redo},
-    {kMenuDelete, kEditorDelete, "Löschen", kNone, HasSelection, Delete},
-    {kMenuToFront, kEditorBringToFront, "Box in den Vordergrund", kBox, IsBox, BringToFront},
-    {kMenuToBack, kEditorSendToBack, "Box in den Hintergrund", kBox, IsBox, SendToBack},
+    {kMenuDelete, kEditorDelete, "Löschen", kNone, HasEditableSelection, Delete},
+    {kMenuToFront, kEditorBringToFront, "Box in den Vordergrund", kBox, CanReorder, BringToFront},
+    {kMenuToBack, kEditorSendToBack, "Box in den Hintergrund", kBox, CanReorder, SendToBack},
     {0, kEditorRemoveBackground, nullptr, kPage, HasPicture, RemovePicture},
     {kMenuBackgroundColour, kEditorChooseBackgroundColour, "Hintergrundfarbe...", kPage, IsPage, ChooseBackgroundColour},
     {kMenuRemovePicture, kEditorRemoveImage, "Bild entfernen", kBox, HasPicture, RemovePicture},
